With "Show path and endpoints" on, an endpoint whose coordinates fall outside the view still gets its label inside the view, but its mark lies out of sight. The label then looks as if it named a point at the edge. Such an endpoint should be shown at the edge in its own colour, pointing towards where it lies, with its label beside that pointer. Endpoints inside the view should look as they do now.

In `paintEvent`, each endpoint that `endpoint` accepts goes into `marks` at its true view position, and that same position is used both for `placeLabels` and for `paintMark`. Nothing there asks whether the point lies within `rect()`. The header says that `placeLabels` keeps its boxes inside the area, so the text stays visible. The ring or square is drawn around the true position, and the widget clips it away when that position is well outside. The user is left with a label such as "Path B" near the edge and no sign that the point is further out.

I want to separate the two uses of the position. The true position stays in `ends` and still goes to `paintMark`. `marks` holds the position that the label should sit beside, which is the true position for a point inside the view and otherwise a point 8 pixels in from the nearest edge. An arrowhead is drawn at that second position, aimed at the true one. Skipping off-view endpoints altogether would be simpler, but it would hide the fact that the endpoint is set. Moving the ordinary mark to the edge would be worse, because it would claim a position that the endpoint does not have.

Take a 600 by 600 overlay and an endpoint at view position (1050, 300). At present `paintMark` draws a box from 1045 to 1055 in x, which is entirely clipped, and only the label shows. With the change, the label is placed beside (592, 300), and an arrowhead there has its tip at x = 598 and its back corners at (587, 295) and (587, 305). An endpoint at (700, -50) is pulled to (592, 8), and its arrowhead points up and to the right. An endpoint at (300, 300) is inside the area, so its mark and the position given to `placeLabels` are the same as before.

`QRectF::contains` counts the edges as inside, so a point at exactly x = 600 keeps its half-visible mark and gets no arrowhead. A point just beyond the edge, at x = 602 for instance, shows a sliver of its mark as well as the arrowhead, which I accept. The direction can never have zero length, because the pulled point lies inside the area and the true one outside. For a very small widget I guard the upper bound of `std::clamp` with `std::max`, so that it cannot fall below the lower one. Several endpoints at one off-view position share an arrowhead spot, as marks on one spot do already, and `placeLabels` still keeps their labels apart.

`paintMark` keeps its signature, so the header does not change, and the two helpers can live in the anonymous namespace. A test should set an endpoint far to the right and look for its colour near the right edge. It should also check that an endpoint inside the view leaves no arrowhead there.

@@ -38,6 +38,33 @@
 const QColor kStrokeColour(255, 110, 0);
 const QColor kPathEndColour(0, 90, 220);
 const QColor kRotateEndColour(0, 150, 60);
+// An endpoint outside the view is shown by an arrowhead centred this many pixels inside the edge.
+constexpr double kEdgeInset = 8;
+
+// The point itself when the area holds it, otherwise the nearest point kEdgeInset inside the area.
+QPointF pulledInside(QPointF at, const QRectF& area) {
+    if (area.contains(at)) return at;
+    const double left = area.left() + kEdgeInset;
+    const double top = area.top() + kEdgeInset;
+    return {std::clamp(at.x(), left, std::max(left, area.right() - kEdgeInset)),
+            std::clamp(at.y(), top, std::max(top, area.bottom() - kEdgeInset))};
+}
+
+// An arrowhead at one point aimed at another, which must differ from it.
+void paintEdgeArrow(QPainter& p, QPointF at, QPointF target, QColor colour) {
+    const QPointF d = target - at;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y(), along.x());
+    QPainterPath head;
+    head.moveTo(at + along * 6);
+    head.lineTo(at - along * 5 + across * 5);
+    head.lineTo(at - along * 5 - across * 5);
+    head.closeSubpath();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 3));
+    p.drawPath(head);
+    p.fillPath(head, colour);
+}
 
 }  // namespace
 
@@ -292,20 +319,26 @@
         // labels apart and readable.
         const QFontMetricsF metrics(font());
         std::vector<const End*> shown;
+        const QRectF area(rect());
+        std::vector<QPointF> ends;
+        // Where each label belongs: at its endpoint, or at the arrowhead of one outside the view.
         std::vector<QPointF> marks;
         std::vector<QSizeF> sizes;
         for (const End& e : kEnds) {
             QPointF at;
             if (!endpoint(e.x, e.y, at)) continue;
             shown.push_back(&e);
-            marks.push_back(at);
+            ends.push_back(at);
+            marks.push_back(pulledInside(at, area));
             // The 3 extra pixels leave room for the 1-pixel text inset and the white outline.
             sizes.emplace_back(metrics.horizontalAdvance(tr(e.label)) + 3, metrics.height());
         }
-        const std::vector<QRectF> boxes = placeLabels(marks, sizes, QRectF(rect()));
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            paintMark(p, marks[i], boxes[i], tr(shown[i]->label),
-                      shown[i]->path ? kPathEndColour : kRotateEndColour, shown[i]->path);
+        const std::vector<QRectF> boxes = placeLabels(marks, sizes, area);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const QColor colour = shown[i]->path ? kPathEndColour : kRotateEndColour;
+            paintMark(p, ends[i], boxes[i], tr(shown[i]->label), colour, shown[i]->path);
+            if (!area.contains(ends[i])) paintEdgeArrow(p, marks[i], ends[i], colour);
+        }
     }
     if (flashing()) {
         // A ring that widens and fades around the point just set.
